The frame tests pin behaviour that depends on a frame's place in the file table at only some places. Record offsets are checked for four of the twenty frames and a missing image for seven. A directory or an unreadable file is tried only as r03.bmp, and a short image only as r02.bmp. A mistake at another place, above all the first or last frame, could slip through. Please check offsets and missing images for all twenty frames, and the other three cases at both ends of the table too. Also check that an earlier missing image takes over the report. Existing checks must stay.

What these tests protect is mostly positional. A frame image's place in the table decides where its record starts in pet.ZRV and which number is printed when the image is missing. The present cases sample those places instead of covering them, and the samples are uneven: the offset loop runs over 0, 1, 8 and 19, and the missing-image table has seven rows. The directory and read-failure cases use r03.bmp alone, and the size table expects its warnings for r02.bmp alone.

The weakness is easiest to see with a swapped pair of names. Suppose the program's table held l03.bmp before l02.bmp. Those images are frames 9 and 10, and neither has a row in the missing-image test, so that test would still pass even though the message gave the wrong number. With a row for each of them, removing l02.bmp must give no_frame_message(9) and removing l03.bmp must give no_frame_message(10), so the swap fails on both rows.

For the missing images I therefore list all twenty names with their numbers. I could loop over the frame_file function from the layout header instead, which would be shorter. However, the program probably takes its names from the same table, so a wrong entry there would be wrong in the test as well and nothing would fail. Literal names and numbers keep the test an independent statement of the order, and four entries to a line match the front, right, left, back and second front rows.

The offset test needs no literals for the frame numbers, because the expected position is already written as 5164 times the frame after the lead. Looping up to kFrameCount is enough. For frame 7, which is not in the present list, the loop now looks 36148 bytes past the end of kPlainLead and compares the four prefix bytes and the 5160 payload bytes there. The ASSERT_EQ on the total size stays in front of the loop, so the substr calls remain in range. A comparison of the whole file probably covers these bytes too, but this loop names the record that is wrong.

Twenty runs of petpack for each kind of bad input would be more than the remaining cases deserve. What distinguishes a place there is mainly whether it is the first, the last or one in between, so I define one small table, kPlaces, with f01.bmp as frame 0, r03.bmp as frame 6 and f14.bmp as frame 19. Keeping r03.bmp in it means that the two checks made today on frame 6 are still made, with the same message.

The directory case and the read-failure case both loop over that table. Each pass builds a fresh PetFolder, so no damaged input from one place is left for the next. With f14.bmp replaced by a directory, the expected output is no_frame_message(19), where today nothing is expected of that place at all. The read-failure case keeps its ASSERT_TRUE on the link, which ends the test if a link cannot be made. That is the right result, because without the link the file would be absent and the case would check something else.

The test for several missing images removes r02.bmp, b01.bmp and f13.bmp and expects frame 5. That is one sample of the rule that the lowest frame number wins. I extend it in the same folder: removing r01.bmp as well must move the report to frame 4, and removing f01.bmp must move it to frame 0. Reusing the folder is sound because expect_failure also verifies that the run leaves the folder exactly as it was.

I considered a table of removal sets for that test, each with its own folder. It would need another structure and an inner loop, yet it would say little more than the two extra steps do. The steps also show that the report follows what is missing now, since each run has one more gap than the run before it.

Short images need their own test, because the existing table varies the content while the place stays r02.bmp. Multiplying every row by every place would mostly repeat the same padding checks. Two sizes are enough here: 0 bytes, where the whole payload has to be filled with 00, and 500 bytes, where part of the payload is present.

The place matters for short images because a record that is not filled up fails differently in different positions. In the middle of the file it shifts every record that follows. In frame 19 nothing follows it, so the only symptom is a pet.ZRV that is too small. For f14.bmp cut to 500 bytes, the new case expects the usual file with the end of its last payload as 00, and the warning line for f14.bmp with "500 bytes". The expected bytes come from expected_pet, which fills in what a short image lacks.

I keep each of these runs to one short image. With two of them the warnings would have to come in some order, probably that of the frames, but I would have to check that in the program before pinning it. For the same reason I do not combine a short image with a missing one, where it is open whether a warning precedes the failure message.

Nothing in the program has to change, and the expected messages and warnings use the same helpers as today. The cost is more runs of petpack: thirteen more for the missing images and a few for each of the other cases. SCOPED_TRACE names the image in each looped case, and the size as well for short images, so a failure points straight at the place that broke.

@@ -7,6 +7,14 @@
 namespace pet::test {
 namespace {
 
+// Both ends of the file table and a place between them, for cases that need
+// not try all twenty frames.
+struct Place {
+    const char* name;
+    std::size_t frame;
+};
+constexpr Place kPlaces[] = {{"f01.bmp", 0}, {"r03.bmp", 6}, {"f14.bmp", 19}};
+
 TEST(Frames, RecordsFollowTheAuthorTextAtFixedOffsets) {
     PetFolder folder;
     folder.write_inputs(make_template(kPlainLead));
@@ -14,8 +22,7 @@
 
     const std::string pet = folder.read("pet.ZRV");
     ASSERT_EQ(pet.size(), kPlainLead.size() + 103280);
-    const std::size_t checked[] = {0, 1, 8, 19};
-    for (const std::size_t frame : checked) {
+    for (std::size_t frame = 0; frame < kFrameCount; ++frame) {
         SCOPED_TRACE("frame record " + std::to_string(frame));
         const std::size_t record = kPlainLead.size() + 5164 * frame;
         EXPECT_EQ(pet.substr(record, 4), default_prefix_run().substr(4 * frame, 4));
@@ -27,8 +34,11 @@
     // f01.bmp is frame 0, l01.bmp frame 8 and f14.bmp frame 19: the number
     // printed is the image's zero-based place in the file table.
     const std::pair<const char*, std::size_t> rows[] = {
-        {"f01.bmp", 0},  {"f04.bmp", 3},  {"r01.bmp", 4},  {"l01.bmp", 8},
-        {"b04.bmp", 15}, {"f11.bmp", 16}, {"f14.bmp", 19},
+        {"f01.bmp", 0},  {"f02.bmp", 1},  {"f03.bmp", 2},  {"f04.bmp", 3},
+        {"r01.bmp", 4},  {"r02.bmp", 5},  {"r03.bmp", 6},  {"r04.bmp", 7},
+        {"l01.bmp", 8},  {"l02.bmp", 9},  {"l03.bmp", 10}, {"l04.bmp", 11},
+        {"b01.bmp", 12}, {"b02.bmp", 13}, {"b03.bmp", 14}, {"b04.bmp", 15},
+        {"f11.bmp", 16}, {"f12.bmp", 17}, {"f13.bmp", 18}, {"f14.bmp", 19},
     };
     for (const auto& [name, frame] : rows) {
         SCOPED_TRACE(name);
@@ -46,15 +56,23 @@
     folder.remove("b01.bmp");
     folder.remove("f13.bmp");
     expect_failure(folder, no_frame_message(5));
+    // An earlier image that goes missing as well takes over the report.
+    folder.remove("r01.bmp");
+    expect_failure(folder, no_frame_message(4));
+    folder.remove("f01.bmp");
+    expect_failure(folder, no_frame_message(0));
 }
 
 TEST(Frames, DirectoryInPlaceOfAFrameImageIsMissing) {
     // fopen opens a directory on some platforms; only reading it fails.
-    PetFolder folder;
-    folder.write_inputs(make_template(kPlainLead));
-    folder.remove("r03.bmp");
-    folder.make_directory("r03.bmp");
-    expect_failure(folder, no_frame_message(6));
+    for (const auto& [name, frame] : kPlaces) {
+        SCOPED_TRACE(name);
+        PetFolder folder;
+        folder.write_inputs(make_template(kPlainLead));
+        folder.remove(name);
+        folder.make_directory(name);
+        expect_failure(folder, no_frame_message(frame));
+    }
 }
 
 TEST(Frames, FrameImageThatFailsToReadIsMissing) {
@@ -62,11 +80,14 @@
         GTEST_SKIP() << "needs a file whose reads fail: Linux's /proc/self/mem";
     }
     // Reading the start of a process's own memory fails with EIO.
-    PetFolder folder;
-    folder.write_inputs(make_template(kPlainLead));
-    folder.remove("r03.bmp");
-    ASSERT_TRUE(folder.link("r03.bmp", "/proc/self/mem"));
-    expect_failure(folder, no_frame_message(6));
+    for (const auto& [name, frame] : kPlaces) {
+        SCOPED_TRACE(name);
+        PetFolder folder;
+        folder.write_inputs(make_template(kPlainLead));
+        folder.remove(name);
+        ASSERT_TRUE(folder.link(name, "/proc/self/mem"));
+        expect_failure(folder, no_frame_message(frame));
+    }
 }
 
 TEST(Frames, FrameImagesOfAnySizeGiveFullRecords) {
@@ -102,5 +123,22 @@
     }
 }
 
+TEST(Frames, ShortFrameImageLeavesTheOtherRecordsInPlace) {
+    // A record left short would move every record after it; after the last
+    // one there is none, and only the size of pet.ZRV would tell.
+    for (const auto& [name, frame] : kPlaces) {
+        for (const std::size_t size : {std::size_t{0}, std::size_t{500}}) {
+            SCOPED_TRACE(std::string(name) + " of " + std::to_string(size) + " bytes");
+            PetFolder folder;
+            Frames frames = default_frames();
+            frames[frame].resize(size);
+            const std::string template_bytes = make_template(kPlainLead);
+            folder.write_inputs(template_bytes, frames);
+            expect_packed(folder, expected_pet(template_bytes, kPlainLead.size(), frames), {},
+                          warning_line(name, std::to_string(size) + " bytes"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pet::test
